The round-results screen can open on the wrong state, or describe results that are not its own. On state days, when no human club plays and the state shown last has no game today, the selection lands on the lowest-numbered state instead of the first one that played. The listed reports follow the world's current phase, although the screen keeps the phase it was opened with, so a cup match can appear under a league heading. A league day without reports also announces a "0ª rodada". Selection, results and heading should agree with the reports of the screen's own phase.

The model's three outputs, the preselected item, the list of reports and the heading, should all describe the same set of reports. Today each of them can drift away from that set in its own way, and the causes are small enough to treat together.

I start with the preselection at the end of FillItems. It computes a preferred group in steps: HumanGroup first, then lastState on state days, then the group of the first report of the day. Each later step runs only while preferred is still negative. As soon as lastState is a real state index, preferred is no longer negative, and the step that takes the first report's group is skipped, whether or not that state has a game today.

The loop that follows looks for an item whose group equals preferred. When the last state did not play, no item matches and selected_ keeps its initial value of 0. The items are built from an ordered set of groups, so item 0 is the state with the lowest index. The comment above the code promises something else: the human club's group, else the last state, else the first group that played.

A concrete case shows the gap. Suppose the day's state reports come in the order group 24, then group 20, no human club plays, and lastState is 5. The items hold groups 20 and 24, preferred becomes 5, nothing matches, and the screen opens on group 20. With lastState at -1 the same day opens on group 24. A remembered state that is irrelevant today should not change the answer, so under the new lines both calls open on 24.

The fix is to accept a candidate only if a report backs it. I replace HumanGroup with FirstGroup, which returns the group of the first report that satisfies a condition, or -1. OpeningGroup then asks three questions in order: is there a report with a human club, is there a report of the last state, is there any report at all. Since every answer comes from a report, a state without a game can no longer block the last question.

I considered keeping the old chain and adding a second fallback after the loop for the case where nothing matched. That works too, but it would leave a preferred value that may be meaningless and repair it afterwards. Checking the last state against the reports before accepting it says directly what the rule is, and it puts the whole rule in one function instead of spreading it over HumanGroup and FillItems.

The human rule itself must not move. HumanGroup returns the group of the first report with a human club on either side, and the new condition tests the same two humano flags in the same report order. A human club therefore still wins over lastState on state days, and lastState is still ignored for the country and zone selectors. A lastState of -1 also stays harmless: even if some report carried group -1, FirstGroup would return -1 and OpeningGroup would go on to the first report.

The second drift is in the phase. The constructor stores the phase in phase_ and derives the selector from it, but ReportsOfDay filters by w.gs.phase at the moment of the call. The model holds a reference to the world, so if the world's phase changes while a model is alive, ReportsShown returns reports of the new phase while the heading still switches on the old one.

Take a model opened with kEvLeague and the single country Brasil, selected group 0. If the world then moves to kEvCup and files a cup report in group 0 with round 3, ReportsShown currently picks up that cup match and Heading says "Campeonato Brasil - 3ª rodada". Passing phase_ into ReportsOfDay makes the filter use the phase the model was built for, so the cup report is left out. The current screen probably does not keep a model across days, but the model should not depend on that.

I do not go further and freeze the reports in the constructor. That would need a new member in the class, and the date would then have to be fixed as well. Rereading the day's reports on each call is the documented behaviour and I keep it; only the phase becomes constant. In the constructor I also derive selector_ from phase_ instead of reading the world a second time. That is safe because phase_ is declared before selector_ and is therefore initialised first. It changes no result, but it leaves a single place where the model takes its phase.

With the phase fixed, a league model can more easily end up with nothing to list, and that leads to the third drift. The kEvLeague heading uses 0 as the round when reports is empty, so it prints "0ª rodada", a round that does not exist. For the example above, after the cup report is filtered out, the old heading code would say "Campeonato Brasil - 0ª rodada". The new code returns "Campeonato Brasil" alone. If the model has no items either, name is empty and the heading is "Campeonato ", which is the same text that the state case builds from an empty name.

For a normal league day nothing changes in the heading. With a first shown report of round 1 it is still "Campeonato Brasil - 1ª rodada", which the existing model test expects. The other state-day expectations I know of also hold: without a remembered state the default is the first state that played, and a human club's state is chosen ahead of it.

FillItems still needs its loop from group to item index, because selected_ is a position in items_ and not a group. Every group with a report has an item, so the loop now finds a match whenever the day has reports. With no reports OpeningGroup returns -1 and selected_ stays 0, which on a zone day means the first zone, as before.

A test should pin four things. With two states filed in descending order and a lastState that has no report, the selected group must be that of the first report. With a lastState that did play, that state must still be chosen, and a human club elsewhere must still override it. After building a league model and switching the world's phase to the cup with a cup report filed, Rows should be empty. Finally, a league model without reports should give a heading that contains no "rodada".

@@ -3,8 +3,9 @@
  * phase, offers a selector of countries, continental zones or states depending on the phase, and
  * lists the selected group's results under optional group headings. The constructor fixes the
  * phase and the selector kind and fills the items once, while Rows, Heading and ReportsShown
- * reread the day's reports on each call. selected_ indexes items_, and SelectedGroup returns -1
- * when there are no items.
+ * reread the day's reports on each call. They read the reports of the fixed phase only, even when
+ * the world has moved on to another phase since. selected_ indexes items_ and opens on a group
+ * that has a report whenever the day has any. SelectedGroup returns -1 when there are no items.
  */
 #include "screens/round_results/round_results_model.h"
 
@@ -64,33 +65,60 @@
   return -1;
 }
 
-// The group of the human clubs' reports of the day, -1 when none plays.
-int HumanGroup(const World& w, const std::vector<int>& reports) {
+// The group of the first of `reports` that `accept` takes, -1 when it takes none.
+template <class Accept>
+int FirstGroup(const World& w, const std::vector<int>& reports, Accept accept) {
   for (int r : reports) {
     const MatchReport& m = w.relatorios[r];
-    // The first report with a human club on either side decides; later reports are not checked.
-    if (w.clubs[m.mandante].humano || w.clubs[m.visitante].humano) return m.group;
+    if (accept(m)) return m.group;
   }
   return -1;
 }
 
-std::vector<int> ReportsOfDay(const World& w) {
+// The group the screen opens on, -1 when `reports` is empty. Each candidate comes from a report,
+// so a state that has no game today never hides the groups that played.
+int OpeningGroup(const World& w, ResultsSelector selector, const std::vector<int>& reports,
+                 int lastState) {
+  // The first report with a human club on either side decides; later reports are not checked.
+  const int human = FirstGroup(w, reports, [&w](const MatchReport& m) {
+    return w.clubs[m.mandante].humano || w.clubs[m.visitante].humano;
+  });
+  if (human >= 0) return human;
+
+  // On state days the state shown last is kept, provided it played today.
+  if (selector == ResultsSelector::kState) {
+    const int last = FirstGroup(
+        w, reports, [lastState](const MatchReport& m) { return m.group == lastState; });
+    if (last >= 0) return last;
+  }
+
+  // Otherwise the first group that played, in the order the reports were filed.
+  return FirstGroup(w, reports, [](const MatchReport&) { return true; });
+}
+
+// Today's reports of `phase`, in the order they were filed. The caller names the phase, because
+// the world's current one may no longer be the phase the screen was opened for.
+std::vector<int> ReportsOfDay(const World& w, int phase) {
   std::vector<int> reports;
   const Date today = Today(w);
-  for (int i = 0; i < static_cast<int>(w.relatorios.size()); ++i)
-    if (w.relatorios[i].date == today && w.relatorios[i].phase == w.gs.phase) reports.push_back(i);
+  for (int i = 0; i < static_cast<int>(w.relatorios.size()); ++i) {
+    const MatchReport& m = w.relatorios[i];
+    if (m.date == today && m.phase == phase) reports.push_back(i);
+  }
   return reports;
 }
 
 }  // namespace
 
 RoundResultsModel::RoundResultsModel(const World& w, int lastState)
-    : w_(w), phase_(w.gs.phase), selector_(SelectorOf(w.gs.phase)) {
+    // The world's phase is read only here; everything else goes by phase_, which is declared
+    // before selector_ and so is already set when the selector is chosen.
+    : w_(w), phase_(w.gs.phase), selector_(SelectorOf(phase_)) {
   FillItems(lastState);
 }
 
 void RoundResultsModel::FillItems(int lastState) {
-  const std::vector<int> day = ReportsOfDay(w_);
+  const std::vector<int> day = ReportsOfDay(w_, phase_);
   std::set<int> groups;
   for (int r : day)
     groups.insert(w_.relatorios[r].group);
@@ -112,13 +140,12 @@
     }
     items_.push_back(item);
   }
-  // The human club's group, else (on state days) the state shown last,
-  // else the first group that played.
-  int preferred = HumanGroup(w_, day);
-  if (preferred < 0 && selector_ == ResultsSelector::kState) preferred = lastState;
-  if (preferred < 0 && !day.empty()) preferred = w_.relatorios[day.front()].group;
+  // The human club's group, else (on state days) the state shown last if it played today,
+  // else the first group that played. Every group with a report has an item, so selected_ stays
+  // at 0 by default only when the day has no reports.
+  const int opening = OpeningGroup(w_, selector_, day, lastState);
   for (int i = 0; i < static_cast<int>(items_.size()); ++i)
-    if (items_[i].group == preferred) selected_ = i;
+    if (items_[i].group == opening) selected_ = i;
 }
 
 bool RoundResultsModel::SelectorShown() const {
@@ -136,8 +163,9 @@
 }
 
 std::vector<int> RoundResultsModel::ReportsShown() const {
-  std::vector<int> reports = ReportsOfDay(w_);
-  // With no selector, every report of the day is shown.
+  // The reports of phase_, so that they always belong to the heading and the items.
+  std::vector<int> reports = ReportsOfDay(w_, phase_);
+  // With no selector, every report of the day in that phase is shown.
   if (selector_ == ResultsSelector::kNone) return reports;
   const int group = SelectedGroup();
   std::erase_if(reports, [&](int r) { return w_.relatorios[r].group != group; });
@@ -194,9 +222,12 @@
   const std::string name = items_.empty() ? "" : items_[selected_].name;
   switch (phase_) {
     case kEvLeague: {
-      // The round is taken from the first shown report, or 0 when there is none.
-      const int round = reports.empty() ? 0 : w_.relatorios[reports.front()].round;
-      return "Campeonato " + name + " - " + std::to_string(round) + "ª rodada";
+      const std::string title = "Campeonato " + name;
+      // The round is taken from the first shown report. When there is none, no round is known and
+      // the championship is named alone.
+      if (reports.empty()) return title;
+      const int round = w_.relatorios[reports.front()].round;
+      return title + " - " + std::to_string(round) + "ª rodada";
     }
     case kEvCup:
       return "Copa " + name;
